The startup benchmark can report a wrong in_process_ms. It stops collecting the program's output as soon as the first_frame_ms= text appears, even if the number or the end of the line has not arrived yet. A missing number then counts as zero and a partial number counts as it stands, so the average drops without any sign of trouble. The average should use the full figure even when the line arrives in pieces. A run whose line never completes, or carries no readable number, should end the benchmark with an error. The measured wall time should keep its present meaning.

The read loop in measureFirstFrame runs while seenAt is negative, and seenAt is set as soon as out contains "first_frame_ms=". That is the right moment for the wall clock, but it also ends the collection of output. The loop never checks that the digits after the equals sign, or the newline behind them, have arrived. A pipe gives no guarantee that one print arrives in one read, so waitForReadyRead can return with only the front part of the line.

After the loop, the code calls waitForFinished but never reads standard output again, so the rest of the line is lost to the parser. The parser then looks for a newline from at, gets -1, and passes a negative length to mid. QByteArray treats that as "everything to the end", so there is no failure. The result goes through toDouble with no success flag, and toDouble answers 0 for text that it cannot read. Either way the value goes into inProcessTotal and runs is incremented.

Suppose a program prints first_frame_ms=187.4 and a newline, and the first read delivers only "first_frame_ms=". Today the text after the marker is empty, toDouble gives 0, and with one further good run of 187.4 the counter shows 93.7. If the first read ends after "first_frame_ms=18", the run contributes 18. With the new loop, both cases continue to the next read, the figure becomes "187.4", and the two runs average 187.4.

I separate the two questions that the loop currently mixes. The time is still taken on the first read in which the marker is present, and the guard on seenAt prevents a later read from overwriting it. The loop itself now ends when firstFrameFigure returns a value, which requires both the marker and a newline after it. A simpler option is to stamp the clock only once the line is complete, but then the wall time would include the wait for the rest of the line. That would shift what the benchmark measures for no benefit.

Another option is a single readAllStandardOutput after waitForFinished, with the loop left alone. That would repair the split line, but an unterminated line would still look like a good one, because the negative length hides it. I prefer to make the newline an explicit condition, since the existing parser already searches for it as the end of the figure. The consequence is that a program which prints the figure and exits without a newline is now an error, where today its number is accepted. I think that is correct, because an unterminated figure cannot be told apart from a truncated one.

That leaves three failures, and each deserves its own message. No marker at all keeps the present text about no first frame. A marker without a completed line is reported as cut short. A completed line whose text is not a number, such as "first_frame_ms=abc", is reported as having no readable figure, whereas today it adds 0. I trim the text before conversion so that a carriage return before the newline cannot turn a good figure into an error.

The new checks have to come before SetIterationTime and before the total and runs are touched, so a rejected run leaves no trace in the sums. They use SkipWithError followed by break, as the existing check does. The marker also becomes one constant, because the loop and the parser both depend on it and the literal 15 is only its hand-counted length. Reading on for the newline can add one more wait of up to 20000 ms when a program stalls in the middle of the line, which is acceptable on a path that ends in an error.

A test should pin down the split points: a break directly after the equals sign, a break inside the digits, and a break just before the newline should all give the same figure as an unbroken line. It should also cover a line that never gets its newline and a line with text instead of a number, and expect an error for both. A small helper program that flushes between the pieces would be enough to drive these cases.

@@ -6,6 +6,9 @@
 // benchmark's time is the wall time from spawn to that line; the counter
 // "in_process_ms" is the client's own figure from the top of main(). A bare
 // Qt Widgets window measured the same way gives the floor for comparison.
+//
+// A run counts only when that line arrives whole, newline included, and its
+// figure is a number; anything else ends the benchmark with an error.
 //
 // Runs offscreen unless QT_QPA_PLATFORM is set (e.g. xcb under xvfb-run).
 // The node configuration points at a closed local port so node selection
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "support/core_main.h"
 
@@ -36,6 +41,20 @@
     return env;
 }
 
+// What stands before the figure on the first-frame line.
+constexpr char kFirstFrameMarker[] = "first_frame_ms=";
+
+// The text between the marker and the end of its line; nothing while the
+// line has not arrived whole.
+std::optional<QByteArray> firstFrameFigure(const QByteArray& out) {
+    const auto marker = out.indexOf(kFirstFrameMarker);
+    if (marker < 0) return std::nullopt;
+    const auto from = marker + static_cast<int>(sizeof(kFirstFrameMarker) - 1);
+    const auto end = out.indexOf('\n', from);
+    if (end < 0) return std::nullopt;
+    return out.mid(from, end - from);
+}
+
 // Spawns `program` once per iteration and times spawn to its first-frame line.
 void measureFirstFrame(benchmark::State& state, const QString& program) {
     QTemporaryDir home;
@@ -51,18 +70,31 @@
         p.start(program, QStringList());
         qint64 seenAt = -1;
         QByteArray out;
-        while (seenAt < 0 && p.waitForReadyRead(20000)) {
+        std::optional<QByteArray> figure;
+        // The line may come in pieces: the time is taken when the marker shows,
+        // the reading goes on until the figure is complete.
+        while (!figure && p.waitForReadyRead(20000)) {
             out += p.readAllStandardOutput();
-            if (out.contains("first_frame_ms=")) seenAt = clock.nsecsElapsed();
+            if (seenAt < 0 && out.contains(kFirstFrameMarker)) seenAt = clock.nsecsElapsed();
+            figure = firstFrameFigure(out);
         }
         p.waitForFinished(20000);
         if (seenAt < 0) {
             state.SkipWithError("the program printed no first frame");
             break;
         }
+        if (!figure) {
+            state.SkipWithError("the program's first-frame line was cut short");
+            break;
+        }
+        bool readable = false;
+        const double inProcess = figure->trimmed().toDouble(&readable);
+        if (!readable) {
+            state.SkipWithError("the program's first-frame line has no readable figure");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(seenAt) / 1e9);
-        const int at = out.indexOf("first_frame_ms=") + 15;
-        inProcessTotal += out.mid(at, out.indexOf('\n', at) - at).toDouble();
+        inProcessTotal += inProcess;
         ++runs;
     }
     if (runs) state.counters["in_process_ms"] = inProcessTotal / runs;
